Several checks in the input tests cannot catch the fault they describe. The click over no window is made while the top-level window is disabled, so a click wrongly sent to that window would go unnoticed. A repeated mouse move to 200, 150 is wiped from the log before anything is counted. The moves around a click are counted, but neither their positions nor their order is checked. Key state is not checked between a release and the pump that takes it. Please make these tests fail when the behaviour they name breaks, without weakening any existing check.

These tests should fail when the routing or merging they describe goes wrong, and in four places they would not. None of this points to a fault in the platform code. The weakness is in the order of the steps, or in how little of the result the assertions look at. I want each place to observe the thing its comment claims, while every property that is asserted today stays asserted.

The clearest case is the click at 500, 400, marked as being over no window. It comes after EnableWindow(top, FALSE), and the expected result is that PeekMessage finds nothing. If the platform wrongly fell back to top for a point outside all windows, top would probably still get nothing because it is disabled, and the check would pass for the wrong reason. Making that click while top is enabled separates the two reasons. The click at 45, 47 on the disabled window then comes second, with its own check.

I could instead enable top again after the disabled click, but I prefer to swap the order. Re-enabling depends on whether messages refused by a disabled window are discarded or stay queued, and that would have to be checked in the queue code. With the swap, no waiting message for a disabled window can come back to life. I also pump before the click at 500, 400, so a message left over from the right-button step cannot be mistaken for a misrouted click. One side effect is that the click at 45, 47 now starts from a cursor that is elsewhere, so it should bring a move as well. A disabled top-level window should get neither the move nor the buttons, so the expectation is still an empty queue.

In the test for moves that go nowhere, the second mouse_move(200, 150) is followed at once by mouse_move(639, 479), one pump and a log.clear(). Suppose the repeat did queue a WM_MOUSEMOVE. It would merge with the move to the corner or be logged beside it, and either way the log is emptied before the first assertion. Under the new lines the repeat gets its own pump, and the log must hold no move at that point. The move to 639, 479 must then produce exactly one, which also shows that the window does log real moves.

The same test sends the repeat at 639, 479 and the off-screen point 5000, 5000 in a single pump. The final check does cover both, but a failure would not say which of them misbehaved, because waiting moves merge into one. Pumping and checking between them gives each input its own answer.

The merging test says that the moves to 1, 1 and 2, 2 merge ahead of the button messages, while the move to 3, 3 stays behind them. Today it only asserts a count of 2. A platform that kept 1, 1 instead of 2, 2 would satisfy that, and so would one that delivered both moves before the buttons. I compare the two lparam values with MAKELPARAM(2, 2) and MAKELPARAM(3, 3), and I compare the sequence of mouse messages with move, button down, button up, move. The sequence takes only messages from WM_MOUSEFIRST to WM_MOUSELAST out of the log, because activation or cursor messages may be logged in between and their place is not what this test is about. The count becomes an ASSERT_EQ, since the vector is indexed right after it.

For the key state, the test looks at VK_SHIFT after the press has been pumped and again after the release has been pumped. A platform that cleared the state as soon as key_up was called would pass. Checking the high bit between key_up and the pump closes that: the state must still have 0x8000 set there, and it must be 0 once the release has been taken. I use the same masked comparison as the check just above, so the new check relies only on the down bit.

The expected message sequence is a std::vector written out in this file, so I include the header directly. The window fixture also includes it, but a direct use should not depend on that.

@@ -6,6 +6,8 @@
  * messages of the same kind would be counted too, log is cleared before the pump that matters.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/testing/harness.h"
@@ -110,6 +112,8 @@
     // The high bit tells that the key is down.
     EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
     harness::key_up(VK_SHIFT);
+    // The release has to be taken as well, so until then the key still counts as down.
+    EXPECT_NE(GetKeyState(VK_SHIFT) & 0x8000, 0);
     harness::pump();
     EXPECT_EQ(GetKeyState(VK_SHIFT), 0);
 }
@@ -173,10 +177,13 @@
     EXPECT_EQ(msg.hwnd, top);
     // Now counted from the parent's corner at 10, 10: 45 - 10 = 35 and 47 - 10 = 37.
     EXPECT_EQ(msg.lParam, MAKELPARAM(35, 37));
+    // A click over no window goes to nobody. It is made while top is still enabled, as a disabled
+    // top would hide a click wrongly sent to it. The pump takes whatever still waits.
+    harness::pump();
+    harness::click(500, 400);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EnableWindow(top, FALSE);
     harness::click(45, 47);
-    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-    harness::click(500, 400);  // over no window
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
@@ -208,7 +215,16 @@
     harness::pump();
     // The moves to 1, 1 and 2, 2 merge ahead of the button messages, and the one to 3, 3 stays
     // behind them.
-    EXPECT_EQ(seen(WM_MOUSEMOVE, w).size(), 2u);
+    moves = seen(WM_MOUSEMOVE, w);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].lparam, MAKELPARAM(2, 2));
+    EXPECT_EQ(moves[1].lparam, MAKELPARAM(3, 3));
+    // Only mouse messages count for the order; others may be logged in between.
+    std::vector<UINT> order;
+    for (const Seen& s : log)
+        if (s.message >= WM_MOUSEFIRST && s.message <= WM_MOUSELAST) order.push_back(s.message);
+    const std::vector<UINT> expected = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE};
+    EXPECT_EQ(order, expected);
     // The cursor stays on the screen.
     harness::mouse_move(-50, 9999);
     GetCursorPos(&p);
@@ -222,14 +238,19 @@
     harness::mouse_move(200, 150);
     harness::pump();
     log.clear();
-    // Again to the same point, and to a point off the screen that the
-    // screen's edge brings back to where the cursor already is.
+    // Again to the same point. Each step has a pump of its own, as waiting moves would merge.
     harness::mouse_move(200, 150);
+    harness::pump();
+    EXPECT_TRUE(seen(WM_MOUSEMOVE, w).empty());
+    // The move to the corner is a real one, so it is dropped from the log once it is counted.
     harness::mouse_move(639, 479);
     harness::pump();
-    // The move to the corner was a real one, so it is dropped from the log before counting.
+    EXPECT_EQ(seen(WM_MOUSEMOVE, w).size(), 1u);
     log.clear();
     harness::mouse_move(639, 479);
+    harness::pump();
+    EXPECT_TRUE(seen(WM_MOUSEMOVE, w).empty());
+    // A point off the screen, which the screen's edge brings back to where the cursor already is.
     harness::mouse_move(5000, 5000);
     harness::pump();
     EXPECT_TRUE(seen(WM_MOUSEMOVE, w).empty());
